HttpClientOptions documents a receive time-out of 0 as no limit, but the HttpClient tests do not cover that value. Please cover it for buffered and streamed requests, both as the client's setting and as a per-request value that lifts a short client limit. Long waits depend on this meaning, and a regression would make them fail with a receive time-out.

The timesOut table pairs a client limit with a request limit, and its column comment explains only -1, as "none". That wording means the request sets no value of its own, yet it can also be read as "no limit", which HttpClientOptions expresses with 0. The closing row, "slow body keeps arriving", uses a positive limit of 400 ms with 60 ms pauses, so it shows that a wait shorter than the limit is fine. It says nothing about what happens when the limit is switched off.

Zero is easy to break in two ways. A timer started with 0 ms would fire at once, and a fallback that treats 0 as "not set" would bring the client's limit back. I want rows that separate these mistakes. With a client limit of 0, no request value and a head delayed by 400 ms, an immediate timer gives ReceiveTimeout, whereas the documented meaning gives status 200. With a client limit of 100 ms, a request value of 0 and the same delay, a mistaken fallback also fails, because 400 ms exceeds 100 ms. A third row applies the same pair of limits to a 2000-byte body sent in parts of 500 bytes with 200 ms pauses, so the wait between chunks is covered as well as the wait for the head.

The buffered cases belong in the existing table, since it already has columns for both limits and for the expected outcome. Streamed bodies need a test of their own, because HttpBodyStream receives them on the network thread and probably runs its own timer there. Adding a stream flag to timesOut would force every row to state it and would mix two ways of reading the body. A small table with the client and request values keeps the streamed test short.

For the streamed answer I send pattern(0, 3000) in parts of 1000 bytes with 400 ms pauses. I prefer ScriptedAnswer::bytes to a generated body here, because the closing row of timesOut already combines it with withParts. Comparing the drained body with the same pattern catches a lost or repeated part, and drain without an error argument rethrows any failure, so a time-out fails the test directly. Both rows, 0 with -1 and 100 with 0, must deliver all 3000 bytes.

No finite test can prove that a wait is unlimited. If 0 were silently replaced by a long default such as 30 seconds, these cases would still pass, and catching that would cost far more test time than it is worth. Delays of 200 and 400 ms are well above the 100 ms client limit, so coarse timers do not blur the result, and a slow machine only lengthens waits that are meant to be allowed. I also reword the column comment so that -1 and 0 are clearly distinct. The client itself stays as it is.

@@ -377,7 +377,7 @@
     {
         QTest::addColumn<ScriptedAnswer>("answer");
         QTest::addColumn<int>("clientTimeoutMs");
-        QTest::addColumn<int>("requestTimeoutMs"); // -1: none
+        QTest::addColumn<int>("requestTimeoutMs"); // -1: unset on the request; 0: no limit
         QTest::addColumn<bool>("timesOut");
         QTest::newRow("never answers") << ScriptedAnswer::hang() << 300 << -1 << true;
         // A request time-out of 300 ms wins over the client's 60 s, so the hang fails quickly.
@@ -394,6 +394,13 @@
         // The time-out is a wait between chunks, not for the whole body.
         QTest::newRow("slow body keeps arriving")
             << ScriptedAnswer::bytes(QByteArray(2000, 'c')).withParts(200, 60) << 400 << -1 << false;
+        // 0 switches the limit off: it neither fires at once nor falls back to the client's 100 ms.
+        QTest::newRow("client zero is no limit")
+            << ScriptedAnswer::json(200, {{"ok", true}}).withHeadDelay(400) << 0 << -1 << false;
+        QTest::newRow("per-request zero lifts the client's limit")
+            << ScriptedAnswer::json(200, {{"ok", true}}).withHeadDelay(400) << 100 << 0 << false;
+        QTest::newRow("per-request zero covers the body")
+            << ScriptedAnswer::bytes(QByteArray(2000, 'c')).withParts(500, 200) << 100 << 0 << false;
     }
 
     void timesOut()
@@ -694,6 +701,32 @@
         QVERIFY(body == pattern(0, body.size()));
     }
 
+    void streamWaitsWithoutAReceiveTimeout_data()
+    {
+        QTest::addColumn<int>("clientTimeoutMs");
+        QTest::addColumn<int>("requestTimeoutMs"); // -1: unset on the request; 0: no limit
+        QTest::newRow("client zero is no limit") << 0 << -1;
+        QTest::newRow("per-request zero lifts the client's limit") << 100 << 0;
+    }
+
+    // A receive time-out of 0 lets a streamed body pause between chunks without failing.
+    void streamWaitsWithoutAReceiveTimeout()
+    {
+        QFETCH(int, clientTimeoutMs);
+        QFETCH(int, requestTimeoutMs);
+        TestServer server;
+        // Three parts with 400 ms pauses, each well past the 100 ms limit of the second row.
+        server.on("GET", "/video", ScriptedAnswer::bytes(pattern(0, 3000)).withParts(1000, 400));
+        HttpClientOptions options = optionsFor(server);
+        options.receiveTimeoutMs = clientTimeoutMs;
+        HttpClient client(options);
+        HttpRequest request = streamRequest();
+        if (requestTimeoutMs >= 0)
+            request.receiveTimeoutMs = requestTimeoutMs;
+        const HttpResponse response = awaitTask(client.get("/video", request));
+        QVERIFY(drain(*response.stream) == pattern(0, 3000));
+    }
+
     void cancelsMidStream()
     {
         TestServer server;
